When registerKes, resampleKes or resampleKesFloat fails, the images it was given should come back as float and the caller should see the real reason. Today the conversion back runs while the working images still occupy memory. If that conversion fails, its exception replaces the original message and the remaining images stay in the engine's word type. An exception from any other call in the middle of the work skips the conversion entirely. The way back to float should be attempted for each image on any such exit, should not hide the first error, and should not compete with the working images for memory, on success as well. Results and messages stay the same.

The callers of these functions rely on a side effect: whatever word type the images arrive in, they leave as float. The present code honours this by calling toFloat by hand at each exit it knows about. In resample that means two failure branches and the success path. In registerKes it means the fail lambda and the end of the function. This covers the failures the function detects itself, but no others.

The first weakness is the order of events in a failure. In resample, the branch for a failed makeRecord calls toFloat and only then reaches the throw of vox::Exception. The Work object is still alive at that point, so every record it managed to allocate still holds its memory. The fail lambda in registerKes does the same on purpose, and its comment says that the images are back in float before Work frees its records.

That order is at its worst exactly when memory is short. A float voxel takes 4 bytes and an unsigned short voxel takes 2, so convertType probably needs a new, larger buffer for each image. If it throws inside toFloat, the throw statement that follows is never reached. The caller then receives whatever the conversion raised, instead of the message about the working images.

Take resampleKes on two images of 100 x 100 x 100 voxels, and suppose that the record for the floating image is allocated but the one for the result is not. Under the present lines, 2,000,000 bytes of the floating record stay allocated while toFloat asks for a float version of 4,000,000 bytes. If that request fails, the caller loses "Not enough memory for the working images", and both images are still unsigned short. Under the new lines the same exception is thrown first, the record's 2,000,000 bytes are released during unwinding, and only then is each image converted.

The second weakness is that toFloat stops at the first image it cannot convert. With three images in registerKes, an exception on the reference leaves the floating image and the result in unsigned short, even if either of them could have been converted. On a failure path each image deserves its own attempt.

The third weakness is the exits that nobody wrote a branch for. The entry conversions are plain calls in sequence, so if the second one throws, the first image stays in the engine's word type. The progress pulses of registerKes also run a sink installed by the caller, and nothing prevents that sink from throwing. In both cases no toFloat runs at all.

Wrapping the bodies in try and catch would cover these exits, but the handler would have to convert the images outside the lifetime of Work, and both functions would need the same nesting. The file already uses the better tool: Work frees its records through its destructor. I therefore give the images an owner of the same kind, ConvertedImages, whose destructor brings them back to float unless the call has already finished normally.

Declaration order then does the important part. ConvertedImages is declared before Work, and C++ destroys locals in reverse order, so the working records are freed before the conversion back begins. This replaces the deliberate order in the fail lambda, which now only builds the exception. Its call sites can stay as they are, because they throw what the lambda returns.

The constructor must not convert anything. If it threw halfway, the object would never count as constructed, its destructor would not run, and the image already converted would be stranded again. For this reason convert is a separate member called on a complete object. The constructor only records the pointers and drops a repeated one, because registerKes accepts its floating image as the result. This keeps the once-only conversion that the comparisons in toFloat provide today.

The destructor has to swallow exceptions, since letting one escape during unwinding would end the process. That is also the right behaviour for the caller, because the exception already under way says why the call failed. The cost is that an image whose conversion fails at this point remains in another word type without a separate report. I accept that, since the caller is already handling a failure.

Success is different, because a failed conversion there is the only error and must be heard. The finish member therefore converts the images without catching anything and marks the object as finished only at the end. If it throws partway, the destructor tries again, including on images that are already float. Converting float to float is nothing new, because resampleKesFloat already asks for it today.

The success path has the same memory competition as the failures. At the end of registerKes on images of 100 x 100 x 100 voxels, the three unsigned short records hold 6,000,000 bytes while toFloat runs. Nothing needs them once the voxels are copied into the result. I give Work a release member, call it before finish, and let the destructor share it. It has to reset the records and the transformation pointer after freeing them, so that the destructor's later call meets the same empty state it already handles for records that were never filled.

Some behaviour deliberately stays put. The texts and locations of the exceptions do not change, and an exception from an entry conversion still reaches the caller as it was raised. In resample the voxels are still copied into the result only after the kernel has returned 1, so a failed resampling leaves the result's own voxels in place. The modules store the registration matrices for later runs, so the matrix values must not move either, and nothing here touches them.

A test can pin the new behaviour without exhausting memory. A progress sink that throws on its first pulse, installed around registerKes with unsigned char images, should let its own exception through and leave all three images in word type 8. Under the present lines they would be left in word type 2. The existing checks on values and messages should hold as they are, and a registration that writes its result over the floating image is worth keeping next to the new case, because it exercises the repeated pointer.

@@ -4,7 +4,9 @@
  * the result image. registerKes estimates a matrix and resamples with its inverse; resampleKes and
  * resampleKesFloat share a helper that only resamples; resampleKesU16 lets the engine work on the
  * image buffers directly when it can. Conversion has to come before the records are filled,
- * because byte counts and data pointers are taken from the image as it then stands.
+ * because byte counts and data pointers are taken from the image as it then stands. registerKes
+ * and the shared helper hand the images back as float on every way out, through ConvertedImages,
+ * once the working records are freed.
  */
 #include "tarn/Registration.h"
 
@@ -34,8 +36,8 @@
 
 // The working records of one call, freed on every way out.
 struct Work {
-  // The braces zero these records because the destructor passes all four to the free functions,
-  // even those a call never filled: resample leaves reference and initial untouched.
+  // The braces zero these records because release passes all four to the free functions, even
+  // those a call never filled: resample leaves reference and initial untouched.
   TRX_Image reference{};
   TRX_Image floating{};
   TRX_Image result{};
@@ -45,13 +47,22 @@
   Work() = default;
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
-  ~Work()
+  ~Work() { release(); }
+
+  // Frees the records before the end of the call, when their memory is wanted for something else.
+  // They are left empty, so that the destructor finds nothing to free a second time.
+  void release()
   {
     TRX_FreeImage(&reference);
     TRX_FreeImage(&floating);
     TRX_FreeImage(&result);
     _free_mat(&initial);
     if (transformation != nullptr) transform_free(transformation);
+    reference = TRX_Image{};
+    floating = TRX_Image{};
+    result = TRX_Image{};
+    initial = TRX_Matrix{};
+    transformation = nullptr;
   }
 };
 
@@ -89,15 +100,52 @@
   std::memcpy(destination, source, image.voxelCount() * image.wordSize());
 }
 
-// The images end in float whatever happened, as the callers expect.
-void toFloat(vox::Kestrane* a, vox::Kestrane* b, vox::Kestrane* c = nullptr)
-{
-  // The pointers may name one image twice, as when registerKes writes its result over the floating
-  // image; the comparisons convert it once.
-  a->convertType(vox::WT_FLOAT);
-  if (b != a) b->convertType(vox::WT_FLOAT);
-  if (c != nullptr && c != a && c != b) c->convertType(vox::WT_FLOAT);
-}
+// The images of one call, brought to the word type the engine reads and back to float on every way
+// out, as the callers expect. Declare it before Work: a failure then frees the working records
+// first, and the conversion back can use their memory.
+class ConvertedImages {
+public:
+  // Converts nothing yet: an exception leaving the constructor would skip the destructor, and with
+  // it the way back to float. The pointers may name one image twice, as when registerKes writes its
+  // result over the floating image; the comparisons keep it once.
+  ConvertedImages(vox::Kestrane* a, vox::Kestrane* b, vox::Kestrane* c = nullptr)
+      : images_{a, b == a ? nullptr : b, c == a || c == b ? nullptr : c}
+  {
+  }
+  ConvertedImages(const ConvertedImages&) = delete;
+  ConvertedImages& operator=(const ConvertedImages&) = delete;
+  ~ConvertedImages()
+  {
+    if (finished_) return;
+    for (vox::Kestrane* image : images_) {
+      if (image == nullptr) continue;
+      try {
+        image->convertType(vox::WT_FLOAT);
+      } catch (...) {
+        // The exception already under way tells why the call failed; this one must not replace it,
+        // nor keep the other images from their own conversion.
+      }
+    }
+  }
+
+  void convert(vox::WORD_TYPE type)
+  {
+    for (vox::Kestrane* image : images_)
+      if (image != nullptr) image->convertType(type);
+  }
+
+  // The way back to float of a call that succeeded: here a failed conversion is an error of its
+  // own and reaches the caller.
+  void finish()
+  {
+    convert(vox::WT_FLOAT);
+    finished_ = true;
+  }
+
+private:
+  vox::Kestrane* images_[3];
+  bool finished_ = false;
+};
 
 bool usableMatrix(const TRX_Matrix* matrix)
 {
@@ -112,25 +160,21 @@
   // came with.
   if (!usableMatrix(matrix)) throw vox::Exception(location, "The matrix is not 4 x 4");
   std::cout << "Resampling started" << std::endl;
-  floating->convertType(wordType);
-  result->convertType(wordType);
+  ConvertedImages images(floating, result);
+  images.convert(wordType);
   Work work;
-  const bool made = makeRecord(work.floating, "imaFlo", *floating, recordType) &&
-                    makeRecord(work.result, "imaRes", *result, recordType);
-  if (!made) {
-    toFloat(floating, result);
+  if (!makeRecord(work.floating, "imaFlo", *floating, recordType) ||
+      !makeRecord(work.result, "imaRes", *result, recordType))
     throw vox::Exception(location, "Not enough memory for the working images");
-  }
   copyVoxels(floating->data, work.floating.data, *floating);
-  const int status = TRX_Reech3DTriLin4x4(&work.floating, &work.result, matrix->data);
-  if (status != 1) {
-    toFloat(floating, result);
+  if (TRX_Reech3DTriLin4x4(&work.floating, &work.result, matrix->data) != 1)
     throw vox::Exception(location, "Resampling failed");
-  }
   // Reached only on success: after a failed resampling the result keeps its own voxels, converted
   // but not resampled.
   copyVoxels(work.result.data, result->data, *result);
-  toFloat(floating, result);
+  // The records have served; the float buffers can have their memory.
+  work.release();
+  images.finish();
   pulseProgress();
 }
 
@@ -167,17 +211,13 @@
   std::cout << "Registering started" << std::endl;
   std::cout << transformationType << std::endl;
 
-  reference->convertType(vox::WT_UNSIGNED_SHORT);
-  floating->convertType(vox::WT_UNSIGNED_SHORT);
-  result->convertType(vox::WT_UNSIGNED_SHORT);
+  ConvertedImages images(reference, floating, result);
+  images.convert(vox::WT_UNSIGNED_SHORT);
 
   Work work;
-  // Every failure below leaves the images float, as a success does, and
-  // hands back no matrix.
-  auto fail = [&](const char* message) {
-    // The exception is returned rather than thrown, so the images are back in float before the
-    // throw at the call site unwinds and Work frees its records.
-    toFloat(reference, floating, result);
+  // Every failure below hands back no matrix. Its throw unwinds work and then images: the records
+  // are freed, and after them the images return to float, as they do on success.
+  const auto fail = [](const char* message) {
     return vox::Exception(registerLocation, message);
   };
   if (!makeRecord(work.reference, "imaRef", *reference, TRX_TYPE_U16) ||
@@ -225,7 +265,9 @@
   // 16 values.
   std::memcpy(matrix->data, inverse, sizeof inverse);
   copyVoxels(work.result.data, result->data, *result);
-  toFloat(reference, floating, result);
+  // Nothing reads the records any more, and up to three float buffers are about to be needed.
+  work.release();
+  images.finish();
   std::cout << "End of registering" << std::endl;
   pulseProgress();
 }
